When the compass's fallback tile cannot be used, or a world map chunk's image does not load, the dial just looks wrong and the log says nothing. Log both cases with enough detail to find the file at fault, leaving the picture as it is.

Two failures in the compass map leave no trace today. When the fallback tile cannot be used, the constructor allocates a single block, fills it with 0xFF bytes and carries on. When a chunk has a path but CompassLoadDxt1Image returns false, the && stops before the size comparison and the block that logs is skipped. Only a chunk that loads with the wrong dimensions is reported, so a missing or damaged chunk file is harder to trace than an odd-sized one.

I want each message to say which failure happened. For the tile, the loader probably leaves image.bits null on failure, as its header comments suggest, so testing image.bits separates a file that does not load from one whose size is unsuitable. The branch's condition probably requires power-of-two sides of at least 4, and the message should state that rule beside the actual size. For chunks, I split the combined condition so that a failed load has its own branch and the size check becomes the else. Logging inside CompassLoadDxt1Image would cover all three callers at once, but that function knows neither the chunk's position nor its world, and it could not report a tile that loads with an unsuitable size.

Suppose the tile is 48 x 64 texels. The present lines switch to the 0xFF block silently; the new ones first log file 256708 with its size. Suppose chunk (3, 2) of world 1 has a path but does not load. Today only chunkLoads rises; afterwards the log also names the chunk, the world and the file id from ExtractArchiveFileId. That function returns 0 for an ordinary path, so file 0 in the message means the path is not an archive id.

A chunk without a path stays quiet, because it never enters this block. A chunk that has left the cache and is tried again will probably be logged again, which the size message already does, so I keep plain LogMsgA at severity 1. A test should give a chunk an unreadable file, expect one line with its coordinates, and check that the wrong-size message still appears for a chunk that loads.

@@ -177,6 +177,12 @@
         fallbackDims[0] = image.width;
         fallbackDims[1] = image.height;
     } else {
+        // A failed load leaves no bits, which tells it from a tile of a size that cannot be used.
+        if (image.bits)
+            LogMsgA(1, "Compass: fallback tile %u is %u x %u texels, not powers of two from 4 up; using a plain block.\n",
+                    COMPASS_MAP_FILE_FALLBACK, image.width, image.height);
+        else
+            LogMsgA(1, "Compass: fallback tile %u does not load; using a plain block.\n", COMPASS_MAP_FILE_FALLBACK);
         fallback = new uint8_t[COMPASS_MAP_BLOCK_BYTES];
         std::memset(fallback, 0xFF, COMPASS_MAP_BLOCK_BYTES);
     }
@@ -439,10 +445,15 @@
         }
         if (path) {
             ++chunkLoads;
-            // The copy below counts on a fixed number of blocks per row, so a chunk of another
-            // size would be read out of place or past its end.
-            if (CompassLoadDxt1Image(path, &entry->image) &&
-                (entry->image.width != chunkDims[0] || entry->image.height != chunkDims[1])) {
+            if (!CompassLoadDxt1Image(path, &entry->image)) {
+                // The file id is 0 when the path is an ordinary one.
+                uint32_t stream = 0;
+                const uint32_t file = ExtractArchiveFileId(path, &stream);
+                LogMsgA(1, "Compass: chunk (%u, %u) of world %u does not load from file %u; not shown.\n", chunkX,
+                        chunkY, world, file);
+            } else if (entry->image.width != chunkDims[0] || entry->image.height != chunkDims[1]) {
+                // The copy below counts on a fixed number of blocks per row, so a chunk of another
+                // size would be read out of place or past its end.
                 LogMsgA(1, "Compass: chunk (%u, %u) of world %u is %u x %u texels, not %u x %u; not shown.\n",
                         chunkX, chunkY, world, entry->image.width, entry->image.height, chunkDims[0], chunkDims[1]);
                 CompassFreeDxt1Image(&entry->image);
